Settling a crash undoes unsynced changes in three separately written places. The Pages, PagesShort and Prefix losses also load the file in full, hold several full copies and compare every page, even when a single small write was pending. Crash tests settle again and again, so this costs time and memory, and the separate versions can drift apart. Undoing should be done one way, and the work for these losses should follow what changed since the last full sync, not the file's size. The same seed must leave the same file contents and lengths. The settle_writes predicate may now be consulted before a file is modified.

After a simulated crash, each file has a list of pending changes and the length of its last full sync. Settling has to work out what the file could look like after a power loss. Most losses start from the same place, the file as its last sync left it, which means undoing every pending change newest first. The present code computes that state three times: in `settle_image` on byte vectors, in the Drop branch of `settle` directly on disk, and in `settle_writes` directly on disk again.

The three versions agree today, but the rule they share is subtle. A length change must get its old length back before its old bytes are written, while a write must get its old bytes back before the length is restored. After that the length of the last full sync applies. If someone corrects that order in one version and misses another, the losses silently stop describing the same crash, and a crash test is a bad place for that kind of disagreement.

The second problem is cost. `settle_image` reads the file into `now`, copies it into `synced` and then builds `out` at the resulting length. It finally walks all of `out`, comparing each 4096-byte page with `now`. None of that depends on how much was pending. The crash harness and several recovery tests call `settle` with different losses and seeds, so the cost is paid repeatedly.

I want a file image that holds only the pages that may differ from the file and reads any other page from the file on demand. `PageImage` keeps a map from page start to page bytes, the image's own length, and `intact_`, the length below which a page that is not held still equals the file. The existing vector operations map onto it directly: `resize` for a length change, `write` for bytes, and `store` to put the result back.

The delicate part is shrinking and then growing. With a vector, `resize(n, 0)` followed by a larger resize gives zeros past `n`, and the old bytes do not come back. The sparse image has to behave the same way although the file still contains those bytes. That is why `resize` lowers `intact_` when it shrinks, drops the held pages past the new length and clears the tail of a held page that straddles it. When `write` later reads a page from the file, it stops at `intact_` and fills the rest of the page with zeros.

`store` uses the same fact. If `intact_` is below the file's length, it first truncates the file to `intact_`, then sets the final length, and only then writes the held pages. The truncation turns everything past `intact_` into zeros, so I need no loop that writes zero pages. It is safe because every held page is already complete in memory by then. The page comparison before writing goes away as well: a held page that happens to equal the file is simply written again, which costs one page at most.

With that in place, `synced_image` is the one function that undoes pending changes. `settle_image` starts from its result, Drop stores the result unchanged, and `settle_writes` writes the landing changes onto it before storing. I leave Tear and Heads on their own loop. They do not begin from the synced state: they undo selected pieces of the current file and track what later writes kept, so forcing them into the same function would only blur both.

Randomness needs care, because a seed must keep giving the same file. Prefix draws `upto` and the torn pieces in the same loop as before, so its draws do not move. Pages and PagesShort draw once per touched page in ascending order, and only for touched pages. `RangeSet::pages` therefore returns each touched page once, in order, even when two separate ranges lie in the same page.

The page list also has to respect the image's length. Today the last page is checked only up to `n`. Take PagesShort with a last full sync at 5000 bytes and one pending write of 100 bytes at offset 6000. The page at 4096 is checked over bytes 4096 to 5000, the write does not reach that range, and nothing is drawn. Rounding 6000 down to 4096 without looking at the limit would add a draw, so `pages` stops at a range that starts at or past `end`.

As a cost example, take a synced file of 67108864 bytes with one pending write of 100 bytes at offset 5000, settled with Pages. The present lines build three vectors of that size and compare 16384 pages. With the new lines, undoing the write reads and holds the single page at 4096. There is one draw for that page. If it is even, the page is read again as the file has it. The store then writes 4096 bytes. The draw and the resulting content are the same in both cases.

As a growth example, take a file synced at 5000 bytes with a pending write of 3000 bytes at offset 5000, so it is now 8000 bytes long. Under Pages the page at 4096 is drawn once. On an odd draw both the old and the new code leave the first 5000 bytes and zeros up to 8000; the new code gets there by truncating to 5000 and extending to 8000. On an even draw both keep the 8000 bytes as they are. Drop ends at 5000 bytes either way.

Some existing details stay deliberately. `synced.resize(file.durable_length, 0)` removes bytes past the last full sync even if a data-only sync covered them, so Pages at the current length shows zeros there on a page it does not take from the file. I keep exactly that with the last `resize` in `synced_image`, because changing what a loss means is a separate decision. A large growth through a length change also remains a change whose pages count as touched under Pages, so that cost still follows the size of the change.

One difference is observable to a caller of `settle_writes`. Today the predicate runs after the file on disk has been rolled back; with the image it runs before the file is modified. It still receives the same path, offset and length, for the same writes, in the same order. A predicate that decides from those arguments gives the same answer, and that is probably what the callers do, but I still have to check them for one that reads the file itself.

The tests should pin down equality, not speed. Useful cases are a shrink followed by a regrowth inside one page under Drop and Prefix, a growing write under Pages with both draw results, and a PagesShort write that lies past the durable length but in its last page. Two separate writes in one page should also cause a single draw. For `settle_writes`, overlapping writes where only the earlier one lands should leave the earlier data, clipped to the length of the last full sync.

@@ -26,6 +26,17 @@
     }
     ranges_.emplace(start, end);
   }
+  // The starts, ascending and each once, of the kPiece pages the set touches below `end`.
+  std::vector<std::uint64_t> pages(std::uint64_t end) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& [from, to] : ranges_) {
+      if (from >= end) break;
+      for (std::uint64_t page = from / kPiece * kPiece; page < std::min(to, end); page += kPiece) {
+        if (out.empty() || out.back() < page) out.push_back(page);
+      }
+    }
+    return out;
+  }
   // The parts of [start, end) not in the set.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> missing(std::uint64_t start, std::uint64_t end) const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -41,6 +52,82 @@
 
  private:
   std::map<std::uint64_t, std::uint64_t> ranges_;
+};
+
+// What a file is to become: its length and the pages that may differ from the file as it is. Every
+// other page is the file's own, so the image costs what the changes cost, not what the file does.
+// The file itself is only read until store().
+class PageImage {
+ public:
+  PageImage(FileHandle& file, std::uint64_t length)
+      : file_(&file), file_length_(length), intact_(length), length_(length) {}
+
+  std::uint64_t length() const { return length_; }
+  std::uint64_t file_length() const { return file_length_; }
+
+  // Bytes gained are zeros, also where an earlier resize cut off bytes the file still has.
+  void resize(std::uint64_t length) {
+    if (length < length_) {
+      pages_.erase(pages_.lower_bound(length), pages_.end());
+      const std::uint64_t page = length / kPiece * kPiece;
+      if (auto it = pages_.find(page); it != pages_.end())
+        std::fill(it->second.data() + (length - page), it->second.data() + kPiece, std::uint8_t{0});
+      intact_ = std::min(intact_, length);
+    }
+    length_ = length;
+  }
+  // Puts `data` at `offset`, growing the image when that ends past its length.
+  Result<void> write(std::uint64_t offset, ByteView data) {
+    const std::uint64_t end = offset + data.size();
+    length_ = std::max(length_, end);
+    for (std::uint64_t page = offset / kPiece * kPiece; page < end; page += kPiece) {
+      auto it = pages_.find(page);
+      if (it == pages_.end()) {
+        auto bytes = read_page(page, intact_);
+        if (!bytes) return fail(std::move(bytes.error()));
+        it = pages_.emplace(page, std::move(*bytes)).first;
+      }
+      const std::uint64_t from = std::max(page, offset), to = std::min(page + kPiece, end);
+      std::copy_n(data.data() + (from - offset), to - from, it->second.data() + (from - page));
+    }
+    return {};
+  }
+  // Takes the page at `page` (inside the image's length) as the file has it now.
+  Result<void> take(std::uint64_t page) {
+    auto bytes = read_page(page, std::min(file_length_, length_));
+    if (!bytes) return fail(std::move(bytes.error()));
+    pages_[page] = std::move(*bytes);
+    return {};
+  }
+  // Makes the file what the image is. Cutting it to the intact part first leaves zeros past that
+  // part wherever no page is held.
+  Result<void> store() {
+    if (intact_ < file_length_)
+      if (auto r = file_->set_length(intact_); !r) return r;
+    if (auto r = file_->set_length(length_); !r) return r;
+    for (const auto& [page, bytes] : pages_) {
+      const std::uint64_t len = std::min(kPiece, length_ - page);
+      if (auto r = file_->write_all_at(page, ByteView(bytes.data(), len)); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // The page at `page` as the file has it, with zeros from `end` on.
+  Result<Bytes> read_page(std::uint64_t page, std::uint64_t end) {
+    Bytes bytes(kPiece, 0);
+    if (page < end) {
+      const std::span<std::uint8_t> part(bytes.data(), std::min(kPiece, end - page));
+      if (auto r = file_->read_exact_at(page, part); !r) return fail(std::move(r.error()));
+    }
+    return bytes;
+  }
+
+  FileHandle* file_;
+  std::uint64_t file_length_;
+  std::uint64_t intact_;  // below it, a page not held is the file's own; past it, zeros
+  std::uint64_t length_;
+  std::map<std::uint64_t, Bytes> pages_;  // by start, each kPiece long, zeros past length_
 };
 
 }  // namespace
@@ -193,12 +280,20 @@
 
 namespace {
 
-// Copies `n` bytes at `at` of `from` into `to` (zeros where `from` has none), growing `to`.
-void put_bytes(Bytes& to, std::uint64_t at, const Bytes& from, std::uint64_t n) {
-  if (to.size() < at + n) to.resize(at + n, 0);
-  const std::uint64_t have = from.size() > at ? std::min<std::uint64_t>(n, from.size() - at) : 0;
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), have, to.begin() + static_cast<std::ptrdiff_t>(at));
-  std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(at + have), n - have, 0);
+// The file as the last sync left it: every change undone, newest first, at the length of the last
+// full sync. A length change gets its length back before its bytes, a write after them.
+Result<PageImage> synced_image(FileHandle& f, const CrashFileIo::FileState& file) {
+  auto length = f.length();
+  if (!length) return fail(std::move(length.error()));
+  PageImage image(f, *length);
+  for (auto it = file.pending.rbegin(); it != file.pending.rend(); ++it) {
+    if (it->cut) image.resize(it->length_before);
+    if (!it->old.empty())
+      if (auto r = image.write(it->offset, it->old); !r) return fail(std::move(r.error()));
+    if (!it->cut) image.resize(it->length_before);
+  }
+  image.resize(file.durable_length);
+  return image;
 }
 
 }  // namespace
@@ -208,36 +303,24 @@
   auto h = inner_->open(file.path, OpenMode::ReadWrite);
   if (!h) return fail(std::move(h.error()));
   FileHandle& f = **h;
-  auto length = f.length();
-  if (!length) return fail(std::move(length.error()));
-  Bytes now(*length);
-  if (auto r = f.read_exact_at(0, now); !r) return r;
-  // The file as the last sync left it: every change undone, newest first.
-  Bytes synced = now;
-  for (auto it = file.pending.rbegin(); it != file.pending.rend(); ++it) {
-    if (it->cut) synced.resize(it->length_before, 0);
-    std::copy(it->old.begin(), it->old.end(), synced.begin() + static_cast<std::ptrdiff_t>(it->offset));
-    if (!it->cut) synced.resize(it->length_before, 0);
-  }
-  synced.resize(file.durable_length, 0);
-
-  Bytes out;
+  auto synced = synced_image(f, file);
+  if (!synced) return fail(std::move(synced.error()));
+  // What the loss leaves, made out of the file as the last sync left it.
+  PageImage& out = *synced;
+
   if (loss == Loss::Prefix) {
-    out = synced;
     const std::size_t upto = rng() % (file.pending.size() + 1);
     for (std::size_t i = 0; i < upto && i < file.pending.size(); ++i) {
       const FileState::Change& c = file.pending[i];
       const bool torn = i + 1 == upto;
       if (c.cut) {
-        if (!torn || rng() % 2 == 0) out.resize(c.offset, 0);
+        if (!torn || rng() % 2 == 0) out.resize(c.offset);
         continue;
       }
       for (std::uint64_t piece = c.offset / kPiece * kPiece; piece < c.offset + c.length; piece += kPiece) {
         const std::uint64_t from = std::max(piece, c.offset), to = std::min(piece + kPiece, c.offset + c.length);
         if (torn && rng() % 2 != 0) continue;
-        if (out.size() < to) out.resize(to, 0);
-        std::copy_n(c.data.begin() + static_cast<std::ptrdiff_t>(from - c.offset), to - from,
-                    out.begin() + static_cast<std::ptrdiff_t>(from));
+        if (auto r = out.write(from, ByteView(c.data.data() + (from - c.offset), to - from)); !r) return r;
       }
     }
   } else {
@@ -250,27 +333,17 @@
         touched.add(c.offset, c.offset + c.length);
       }
     }
-    const std::uint64_t n = loss == Loss::Pages ? now.size() : file.durable_length;
-    out.assign(n, 0);
-    for (std::uint64_t page = 0; page < n; page += kPiece) {
-      const std::uint64_t len = std::min(kPiece, n - page);
-      const bool changed = touched.missing(page, page + len) != std::vector<std::pair<std::uint64_t, std::uint64_t>>{{page, page + len}};
-      put_bytes(out, page, changed && rng() % 2 == 0 ? now : synced, len);
-    }
-  }
-  // Only the pages that differ from the file as it is go back.
-  for (std::uint64_t page = 0; page < out.size(); page += kPiece) {
-    const std::uint64_t len = std::min<std::uint64_t>(kPiece, out.size() - page);
-    const auto from = out.begin() + static_cast<std::ptrdiff_t>(page);
-    if (page + len <= now.size() && std::equal(from, from + static_cast<std::ptrdiff_t>(len),
-                                               now.begin() + static_cast<std::ptrdiff_t>(page)))
-      continue;
-    if (auto r = f.write_all_at(page, ByteView(out.data() + page, len)); !r) return r;
-  }
-  if (auto r = f.set_length(out.size()); !r) return r;
+    out.resize(loss == Loss::Pages ? out.file_length() : file.durable_length);
+    // One draw for each touched page inside that length: as it is now, or as the last sync left it.
+    for (const std::uint64_t page : touched.pages(out.length())) {
+      if (rng() % 2 != 0) continue;
+      if (auto r = out.take(page); !r) return r;
+    }
+  }
+  if (auto r = out.store(); !r) return r;
   file.pending.clear();
   file.length_pending = false;
-  file.durable_length = out.size();
+  file.durable_length = out.length();
   return {};
 }
 
@@ -290,6 +363,14 @@
     auto h = inner_->open(file->path, OpenMode::ReadWrite);
     if (!h) return fail(std::move(h.error()));
     FileHandle& f = **h;
+    if (loss == Loss::Drop) {
+      auto synced = synced_image(f, *file);
+      if (!synced) return fail(std::move(synced.error()));
+      if (auto r = synced->store(); !r) return r;
+      file->pending.clear();
+      file->length_pending = false;
+      continue;
+    }
     auto current = f.length();
     if (!current) return fail(std::move(current.error()));
     if (loss == Loss::Keep) {
@@ -298,23 +379,12 @@
       file->durable_length = *current;
       continue;
     }
-    // Undone newest first, so that each change finds the bytes it wrote and puts back the ones it
-    // replaced. Torn: a piece a later change kept is not undone by an earlier one.
+    // Tear and Heads start from the file as it is, not as the last sync left it: the pieces not
+    // kept are undone newest first, so that each change finds the bytes it wrote and puts back the
+    // ones it replaced. A piece a later change kept is not undone by an earlier one.
     RangeSet kept;
     for (auto it = file->pending.rbegin(); it != file->pending.rend(); ++it) {
       const FileState::Change& c = *it;
-      if (loss == Loss::Drop) {
-        if (c.cut) {
-          if (auto r = f.set_length(c.length_before); !r) return r;
-          if (!c.old.empty())
-            if (auto r = f.write_all_at(c.offset, c.old); !r) return r;
-        } else {
-          if (!c.old.empty())
-            if (auto r = f.write_all_at(c.offset, c.old); !r) return r;
-          if (auto r = f.set_length(c.length_before); !r) return r;
-        }
-        continue;
-      }
       if (c.cut) continue;  // the length the file has now stands
       const std::uint64_t end = c.offset + c.length;
       const std::uint64_t first = c.offset / kPiece * kPiece;
@@ -335,9 +405,6 @@
         }
       }
     }
-    if (loss == Loss::Drop) {
-      if (auto r = f.set_length(file->durable_length); !r) return r;
-    }
     file->pending.clear();
     file->length_pending = false;
     auto len = f.length();
@@ -360,25 +427,16 @@
     auto h = inner_->open(file->path, OpenMode::ReadWrite);
     if (!h) return fail(std::move(h.error()));
     FileHandle& f = **h;
-    // Everything undone, newest first; then the writes that land, in their order, inside the
-    // length of the last sync.
-    for (auto it = file->pending.rbegin(); it != file->pending.rend(); ++it) {
-      const FileState::Change& c = *it;
-      if (c.cut) {
-        if (auto r = f.set_length(c.length_before); !r) return r;
-      }
-      if (!c.old.empty())
-        if (auto r = f.write_all_at(c.offset, c.old); !r) return r;
-      if (!c.cut) {
-        if (auto r = f.set_length(c.length_before); !r) return r;
-      }
-    }
-    if (auto r = f.set_length(file->durable_length); !r) return r;
+    // The writes that land go, in their order, onto the file as the last sync left it, inside the
+    // length it had then. The file is changed only once `lands` has answered for each of them.
+    auto image = synced_image(f, *file);
+    if (!image) return fail(std::move(image.error()));
     for (const auto& c : file->pending) {
       if (c.cut || c.offset >= file->durable_length || !lands(file->path, c.offset, c.length)) continue;
       const std::uint64_t n = std::min(c.length, file->durable_length - c.offset);
-      if (auto r = f.write_all_at(c.offset, ByteView(c.data.data(), n)); !r) return r;
-    }
+      if (auto r = image->write(c.offset, ByteView(c.data.data(), n)); !r) return r;
+    }
+    if (auto r = image->store(); !r) return r;
     file->pending.clear();
     file->length_pending = false;
   }
